The watcher session tests stop once a copy has ended, so they barely check what it leaves for the next one. After the termination signal, a copy started in the same home should watch through the test camera again, end cleanly and leave the sound on. After a takeover, the copy that took over should answer. The large settings file should be checked by a real second start, not only by parsing it in the test. The termination test should also confirm that watching is still on in the saved settings. An ending that spoils the next start would otherwise pass unnoticed.

The session tests describe an ending by its exit status, its exit code and the state of the sound. After the termination signal, the test expects muted() to be false and hushSilenced to be absent from the settings. After quitting, it expects a normal exit with code 0 and the sound back. None of these checks involves a later copy, although the saves at the end exist for the sake of that copy. I want the next start to be part of what these tests pin down.

The hushSilenced check also has a weak side. An absent key is what I want to see in a good settings file, but an empty JSON object has no such key either. settings() probably returns an empty object when the file cannot be opened, and that still has to be checked against its body. In that case a lost or truncated file satisfies the check. Expecting watchOn to be true right beside it means that the file must hold real content before the absence of hushSilenced says anything.

The obvious way to test a second start is to call watchingAndHushed() twice, but its wait on the log does not suit that. It waits until watchLog() contains "camera Test source". The second copy shares the state folder with the first, so if the first log is still in place, that text is already there. The condition then holds on its first evaluation, before the second copy has opened any camera. The same wait that is meaningful for the first copy proves nothing for the second.

I considered counting the occurrences of the camera line and waiting for one more. That relies on the log being appended to across runs and never being trimmed or started afresh, which is an assumption about the watcher that these tests have no need to make. Removing the old log before the start is simpler. The second copy then meets the same situation as the first one, namely no log at all, and a camera line that appears later can only be its own. It also shows that logging is still switched on for the second copy.

So I split the helper. startedWatching() removes any earlier log, starts the binary, waits for watching() and then waits for the camera line. watchingAndHushed() calls it and keeps its own part, which is launching peeklid://blur and waiting for the mute. The inline lambda that asks SingleInstance::state for "watch=watching" gives way to watching(), which makes the same query. For a first copy the removal does nothing, because QFile::exists is false, so the tests that already use watchingAndHushed() wait for the same two conditions as before.

The new case ends a hushed copy with the signal and requires terminated() to return 0. It then requires that SingleInstance::state has no value, since that function returns none when no copy answers. Without this, a leftover process could answer in place of the next copy. Take a first run whose log holds "camera Test source". Under the present helper, a second call finds the text at once. Under the new one the file is gone, so the condition is false until the second copy writes the line itself.

I do not blur by hand in the second run, and I do not look at the sound while that copy is running. Whether any blur state carries over between runs is a separate question, and a check on it would rest on a guess. After the second copy has ended, the expectations are the same as for the first: exit code 0, sound on, no hushSilenced, and watchOn still true.

Quitting needs a different check, because there the next copy is already running: it is the one that caused the quit. SingleInstance describes a launch of another executable as asking the running copy to quit and taking over. Once first has finished, any answer on socket_ therefore has to come from the newcomer. I wait for an answer only, and not for "watch=watching", because that copy is started from a different place and I would have to check first whether it finds everything it needs to watch.

The test with the many ignored spots claims that the file is written so it reads back, yet it checks the size limit of 16 * 1024 * 1024, the lack of files matching *.unreadable-*, and watchOn as parsed by the test itself. The reader that matters is peeklid. Starting a second copy on the rewritten file, and looking for *.unreadable-* again after it has ended, covers that directly. A file that the test can parse but a start rejects passes today; with the second start it probably shows up as a copy that never watches or as a file put aside.

That second start reads a large file, so I give it a wait of 90000 ms, because a short wait could fail on a busy machine for no good reason. The cost is a longer test whenever the start is slow. The comment at the top of the file also has to mention the later copy, since it describes only how a run ends.

@@ -1,8 +1,10 @@
 // Peeklid watching through the test camera source, ended as a user or the
 // system ends it: the termination signal, or quitting. Either way the process
 // exits with 0 after the watcher's and the activity's saves, and the sound
-// that a blur by hand muted is back. Runs beside a private sound server with
-// the sink "peeklid_test" and on a private session bus.
+// that a blur by hand muted is back. What the ended copy leaves serves the next
+// one: after the signal a copy started in the same home watches again, and
+// after quitting the copy that took over answers. Runs beside a private sound
+// server with the sink "peeklid_test" and on a private session bus.
 #include "app/shell/launch/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -124,16 +126,22 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // Starts a copy, waits until it watches through the test source, and
-    // blurs by hand so the sound is muted.
+    // Starts a copy and waits until it watches through the test source. The
+    // log of an earlier copy goes first, so the camera's line is this copy's.
+    QProcess& startedWatching()
+    {
+        const QString log = home_.filePath("state/peeklid/watch.log");
+        EXPECT_TRUE(!QFile::exists(log) || QFile::remove(log)) << "the earlier log cannot be removed";
+        QProcess& process = start(PEEKLID_BINARY, env_);
+        EXPECT_TRUE(eventually([&] { return watching(); })) << "never watched";
+        EXPECT_TRUE(eventually([&] { return watchLog().contains("camera Test source"); })) << watchLog().toStdString();
+        return process;
+    }
+
+    // Starts a copy that watches, and blurs by hand so the sound is muted.
     QProcess& watchingAndHushed()
     {
-        QProcess& process = start(PEEKLID_BINARY, env_);
-        EXPECT_TRUE(eventually([&] {
-            const auto state = SingleInstance::state(socket_);
-            return state && state->contains("watch=watching");
-        })) << "never watched";
-        EXPECT_TRUE(eventually([&] { return watchLog().contains("camera Test source"); })) << watchLog().toStdString();
+        QProcess& process = startedWatching();
         EXPECT_EQ(launch({"peeklid://blur"}), 0);
         EXPECT_TRUE(eventually(muted)) << "a blur by hand did not mute";
         return process;
@@ -154,6 +162,7 @@
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(muted());
     EXPECT_FALSE(settings().contains("hushSilenced")) << "the sound is recorded as still muted";
+    EXPECT_TRUE(settings().value("watchOn").toBool()) << "the settings are not saved whole";
 }
 
 TEST_F(WatcherSession, QuittingWhileWatchingSavesRestoresTheSoundAndExitsCleanly)
@@ -170,6 +179,21 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(muted());
+    // The first copy is gone, so only the newcomer can answer.
+    EXPECT_TRUE(eventually([&] { return SingleInstance::state(socket_).has_value(); })) << "the newcomer never took over";
+}
+
+TEST_F(WatcherSession, ACopyStartedAfterTheTerminationSignalWatchesAgainAndEndsCleanly)
+{
+    ASSERT_EQ(terminated(watchingAndHushed()), 0);
+    ASSERT_FALSE(SingleInstance::state(socket_).has_value()) << "a copy still answers after the end";
+
+    // Only the settings the first copy left tell this one to watch and to log.
+    QProcess& next = startedWatching();
+    EXPECT_EQ(terminated(next), 0);
+    EXPECT_FALSE(muted());
+    EXPECT_FALSE(settings().contains("hushSilenced"));
+    EXPECT_TRUE(settings().value("watchOn").toBool());
 }
 
 // The type and mode of what stands at `path` itself.
@@ -257,6 +281,13 @@
     EXPECT_LE(QFileInfo(path).size(), 16 * 1024 * 1024);
     EXPECT_TRUE(QDir(home_.filePath("config/peeklid")).entryList({"*.unreadable-*"}, QDir::Files).isEmpty());
     EXPECT_TRUE(settings().value("watchOn").toBool()) << "the file reads back whole";
+
+    // The reader that counts is the next start.
+    QProcess& next = start(PEEKLID_BINARY, env_);
+    EXPECT_TRUE(eventually([&] { return watching(); }, 90000)) << "the next copy never watched";
+    EXPECT_EQ(terminated(next), 0);
+    EXPECT_TRUE(QDir(home_.filePath("config/peeklid")).entryList({"*.unreadable-*"}, QDir::Files).isEmpty())
+        << "the next copy put the file aside";
 }
 
 TEST_F(WatcherSession, ATerminationSignalWhileStartingEndsTheRunCleanly)
